The strict double tests leave parts of the documented contract almost unchecked. Subtraction has a single example, although it is promised to be correctly rounded like addition. Infinities and NaNs are meant to give what plain arithmetic gives, yet the one such operand pair tried is an infinity plus its opposite. Quotients with a denominator too wide for a double are not tried, and rounding to an integer is not compared with the hardware. Please cover these cases, including ties, signed zeros and the ends of the 64-bit range, so that a regression on either build shows.

These functions exist so that the i686 and x86_64 builds produce the same bits. The header promises correctly rounded sums, differences, products and quotients, and says that infinities and NaNs give what plain arithmetic gives. The tests are the place where that promise is held, so a function or operand class that they skip is one where a build could drift without anyone noticing.

Subtraction is the plainest gap. The table-driven part asks for just one difference, 46365.5 minus 46365.25, which is exactly 0.25. No rounding happens in that case, so an implementation that truncates, or rounds twice, would still pass it. The sums next to it are checked in both operand orders, and the differences deserve the same care.

The cheapest way to strengthen subtraction is to reuse the sums. In IEEE arithmetic a - (-b) equals a + b for each row, and this includes the zero rows: -0.0 minus 0.0 is -0.0, just as -0.0 plus -0.0 is. So the existing loop can also ask for StrictDifference(c.a, -c.b) and its mirror, and expect c.sum. That brings the ties, the sticky bits and the overflow over to subtraction without writing them twice.

That reuse alone is not enough, because it mostly exercises subtraction in the form of an addition. Rounding just below a power of two is different, since the spacing of doubles halves there. 1 minus 0x1p-54 lies exactly halfway between 1 and 0x1.fffffffffffffp-1, and the even neighbour is 1. Taking away 0x1p-106 more breaks the tie and gives 0x1.fffffffffffffp-1. The present lines never ask for either result; a small table of differences pins both down.

The same table can hold the step from DBL_MIN down to the largest subnormal, an overflow to minus infinity, and the signs of zero. The zero signs are easy to get wrong: 0.75 minus 0.75 is +0, -0.0 minus 0.0 is -0.0, and -0.0 minus -0.0 is +0. EXPECT_SAME_DOUBLE compares bits, so a wrong sign fails there, where an ordinary comparison would call the two zeros equal.

Rounding to nearest even is symmetric in sign, so b - a must be the negation of a - b whenever the result is not zero. Checking this in the loop doubles the coverage at no cost in table rows. A zero result has to be left out of it, because 0.75 minus 0.75 is +0 in both orders and its negation would be -0.0. For that reason the mirrored check is guarded by c.difference != 0.

Non-finite operands need a test of their own rather than more rows, because many of the results are NaN and cannot be compared bit for bit. The header promises what plain arithmetic gives, but it says nothing about the payload or sign bit of a NaN, so I check those results with std::isnan. Infinite results do have exact bits and go through EXPECT_SAME_DOUBLE.

I want each finite operand tried against an infinity, on one side or the other, including both zeros and the smallest subnormal. An implementation that decodes mantissas and exponents into integers could easily treat an all-ones exponent as an ordinary large number. Products split into two cases: a zero times an infinity is NaN, while any other finite value gives an infinity whose sign std::copysign can state directly. For example, -2.5 times kInf must be -kInf, and -kInf times -2.5 must be kInf.

NaN operands get a separate loop. A NaN on either side of each operation, paired with a finite value, an infinity or another NaN, must give a NaN. Infinities of the same sign subtracted from each other must also give one, which complements the existing check that kInf plus -kInf does. The rounding table already spells out a quiet NaN, so a shared kNaN constant beside kInf serves both places.

Quotients have a trap that belongs to 64-bit integers. Converting each operand to double first rounds once per conversion and then again in the division. With a numerator of 9007199254740992, which is 2^53, and a denominator one larger, the true quotient is just under 1 and rounds to 0x1.fffffffffffffp-1. The denominator itself is a tie that converts to 2^53, so the naive route gives exactly 1. The rows around the new ones only have the extreme integers over a denominator of 1, which cannot expose this.

I also add numerators 2^53 + 1 and 2^53 + 3 over 1. Both are ties, and the even neighbour lies below the first and above the second, so together they tell ties-to-even apart from always rounding up or always rounding down. INT64_MIN as a denominator, and INT64_MIN over -1, matter for another reason: their magnitudes do not fit in a signed 64-bit integer, so a careless negation would overflow. The correctly rounded results there are simple powers of two or -1.

RoundHalfEven already has saturation cases, but with 1e300 and infinities, which are far beyond the boundary. 0x1p63 is the first double past the range and must saturate to INT64_MAX. The double just below it, 0x1.fffffffffffffp+62, is exactly 0x7ffffffffffffc00 and must come back unchanged. On the negative side, -0x1p63 is exactly INT64_MIN. The largest half that a double can hold, 2^52 - 0.5, is a tie that goes up to the even 2^52.

For random operands, the subtraction belongs next to the sum that is already compared with the hardware, using the same a and b. If both overflow to the same infinity, the comparison is between NaN bits, as the sum comparison already is for opposite infinities; I expect the hardware's NaN on both sides, since difference and sum probably share that path. RoundHalfEven gets its own random loop against std::llrint, which rounds halves to even in the default rounding mode.

That loop needs its own operands, because std::llrint has no defined result outside the integer range. I scale 53 random bits by powers from 2^9 down to 2^-54, so values stay below 2^62 in magnitude and end below one half. At a scale of 2^-1 about half of the values are exact ties, and the nearby scales give some too. It stays under the same FLT_EVAL_METHOD condition as the other hardware comparison, while the tables run on both builds.

@@ -21,6 +21,7 @@
 #define EXPECT_SAME_DOUBLE(actual, expected) EXPECT_EQ(Bits(actual), Bits(expected)) << (actual) << " vs " << (expected)
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = 0x0.0000000000001p-1022;  // the smallest subnormal
 
 }  // namespace
@@ -49,8 +50,31 @@
   for (const auto& c : sums) {
     EXPECT_SAME_DOUBLE(StrictSum(c.a, c.b), c.sum);
     EXPECT_SAME_DOUBLE(StrictSum(c.b, c.a), c.sum);
-  }
-  EXPECT_SAME_DOUBLE(StrictDifference(46365.5, 46365.25), 0.25);
+    EXPECT_SAME_DOUBLE(StrictDifference(c.a, -c.b), c.sum);
+    EXPECT_SAME_DOUBLE(StrictDifference(c.b, -c.a), c.sum);
+  }
+
+  const struct {
+    double a, b, difference;
+  } differences[] = {
+      {46365.5, 46365.25, 0.25},
+      {1e16, 1, 1e16},                                 // a tie: the even neighbour
+      {1, 0x1p-54, 1},                                 // a tie, where the spacing halves
+      {1, 0x1p-54 + 0x1p-106, 0x1.fffffffffffffp-1},   // a bit far below breaks the tie
+      {DBL_MIN, kTiny, 0x0.fffffffffffffp-1022},       // into the subnormals
+      {-DBL_MAX, DBL_MAX * 0x1p-53, -kInf},
+      {0.75, 0.75, 0.0},
+      {0.0, 0.0, 0.0},
+      {-0.0, 0.0, -0.0},
+      {-0.0, -0.0, 0.0},
+  };
+  for (const auto& c : differences) {
+    EXPECT_SAME_DOUBLE(StrictDifference(c.a, c.b), c.difference);
+    // Swapped operands negate the result, except that a zero keeps its sign.
+    if (c.difference != 0) {
+      EXPECT_SAME_DOUBLE(StrictDifference(c.b, c.a), -c.difference);
+    }
+  }
   EXPECT_TRUE(std::isnan(StrictSum(kInf, -kInf)));
 
   const struct {
@@ -84,12 +108,51 @@
       {46365LL * 86400000 + 86399900, 86400000, 0x1.6a3bffffd929fp+15},
       {INT64_MIN, 1, -0x1p63},
       {INT64_MAX, 1, 0x1p63},  // 2^63 - 1 rounds up
+      {9007199254740993, 1, 0x1p53},                 // 2^53 + 1, a tie
+      {9007199254740995, 1, 0x1.0000000000002p+53},  // 2^53 + 3, a tie
+      // Converting the denominator to a double first would give 1.
+      {9007199254740992, 9007199254740993, 0x1.fffffffffffffp-1},
+      {1, INT64_MIN, -0x1p-63},
+      {INT64_MAX, INT64_MIN, -1},
+      {INT64_MIN, -1, 0x1p63},
       {0, 5, 0.0},
       {3, 0, kInf},
       {-3, 0, -kInf},
   };
   for (const auto& c : quotients) EXPECT_SAME_DOUBLE(StrictQuotient(c.n, c.d), c.quotient);
   EXPECT_TRUE(std::isnan(StrictQuotient(0, 0)));
+}
+
+// The bits of a NaN are not promised, so only its being a NaN is checked.
+TEST(StrictDouble, InfinitiesAndNaNsGiveWhatPlainArithmeticGives) {
+  const double finite[] = {0.0, -0.0, kTiny, -2.5, DBL_MAX, -DBL_MAX};
+  for (const double x : finite) {
+    EXPECT_SAME_DOUBLE(StrictSum(x, kInf), kInf);
+    EXPECT_SAME_DOUBLE(StrictSum(-kInf, x), -kInf);
+    EXPECT_SAME_DOUBLE(StrictDifference(x, kInf), -kInf);
+    EXPECT_SAME_DOUBLE(StrictDifference(kInf, x), kInf);
+    if (x == 0) {
+      EXPECT_TRUE(std::isnan(StrictProduct(x, kInf))) << x;
+      EXPECT_TRUE(std::isnan(StrictProduct(-kInf, x))) << x;
+    } else {
+      EXPECT_SAME_DOUBLE(StrictProduct(x, kInf), std::copysign(kInf, x));
+      EXPECT_SAME_DOUBLE(StrictProduct(-kInf, x), std::copysign(kInf, -x));
+    }
+  }
+  EXPECT_SAME_DOUBLE(StrictSum(kInf, kInf), kInf);
+  EXPECT_SAME_DOUBLE(StrictDifference(-kInf, kInf), -kInf);
+  EXPECT_SAME_DOUBLE(StrictProduct(-kInf, -kInf), kInf);
+  EXPECT_TRUE(std::isnan(StrictDifference(kInf, kInf)));
+
+  const double any[] = {0.0, -2.5, kInf, -kInf, kNaN};
+  for (const double x : any) {
+    EXPECT_TRUE(std::isnan(StrictSum(kNaN, x))) << x;
+    EXPECT_TRUE(std::isnan(StrictSum(x, kNaN))) << x;
+    EXPECT_TRUE(std::isnan(StrictDifference(kNaN, x))) << x;
+    EXPECT_TRUE(std::isnan(StrictDifference(x, kNaN))) << x;
+    EXPECT_TRUE(std::isnan(StrictProduct(kNaN, x))) << x;
+    EXPECT_TRUE(std::isnan(StrictProduct(x, kNaN))) << x;
+  }
 }
 
 TEST(StrictDouble, RoundsHalvesToEvenAndSaturates) {
@@ -111,7 +174,12 @@
       {-1e300, INT64_MIN},
       {kInf, INT64_MAX},
       {-kInf, INT64_MIN},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {kNaN, 0},
+      {0x1.fffffffffffffp+51, 0x10000000000000},      // 2^52 - 0.5, the largest half
+      {0x1.fffffffffffffp+62, 0x7ffffffffffffc00},    // the last double in range
+      {-0x1.fffffffffffffp+62, -0x7ffffffffffffc00},
+      {0x1p63, INT64_MAX},  // the first one past it
+      {-0x1p63, INT64_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.nearest) << c.value;
 }
@@ -129,6 +197,7 @@
     const double a = std::ldexp(static_cast<double>(random() >> 11), e - 52) * (i % 2 ? -1 : 1);
     const double b = std::ldexp(static_cast<double>(random() >> 11), e - 52 + (i % 7 == 0 ? exponent(random) / 20 : 0));
     ASSERT_EQ(Bits(StrictSum(a, b)), Bits(a + b)) << std::hexfloat << a << " + " << b;
+    ASSERT_EQ(Bits(StrictDifference(a, b)), Bits(a - b)) << std::hexfloat << a << " - " << b;
     ASSERT_EQ(Bits(StrictProduct(a, b)), Bits(a * b)) << std::hexfloat << a << " x " << b;
     // 53-bit operands, which the conversions keep exactly.
     const auto n = static_cast<std::int64_t>(random() >> 11) * (i % 3 ? 1 : -1);
@@ -136,4 +205,14 @@
     ASSERT_EQ(Bits(StrictQuotient(n, d)), Bits(static_cast<double>(n) / static_cast<double>(d))) << n << " / " << d;
   }
 }
+
+TEST(StrictDouble, RoundHalfEvenAgreesWithTheHardwareOnRandomValues) {
+  std::mt19937_64 random(20261211);
+  for (int i = 0; i < 200000; ++i) {
+    // 53 random bits scaled by 2^9 down to 2^-54: from whole numbers below
+    // 2^62, through many exact halves, to values that round to 0.
+    const double value = std::ldexp(static_cast<double>(random() >> 11), 9 - i % 64) * (i / 64 % 2 ? -1 : 1);
+    ASSERT_EQ(RoundHalfEven(value), std::llrint(value)) << std::hexfloat << value;
+  }
+}
 #endif
